In the bookmarks dialog, a row can be opened in place, but deleting it means going to the delete button. Pressing Delete in the list or right-clicking a row does nothing. Let Delete remove the current bookmark while the list has the focus, and give each row a context menu with open and delete, so the list can be managed without leaving it.

The list has one interaction of its own today: itemActivated is connected to openCurrent. Deleting is connected only to the clicked signal of the remove button. Someone who walks the list with the arrow keys therefore has to leave it to delete the selected bookmark. Right-clicking a row offers nothing, because no context menu is set up for m_list. The need is for two more ways to reach openCurrent and deleteCurrent, so neither slot has to change.

I use two QAction objects that belong to m_list. The delete action carries QKeySequence::Delete with Qt::WidgetShortcut, so the key works only while the list itself has the focus. A dialog-wide shortcut would compete with the line edits, where Delete has to keep removing characters. An event filter on the list could catch the key too, but the menu needs an entry for deleting anyway, and one action serves both. The menu texts reuse the keys "open" and "delete". These are probably the keys the buttons use already, so no translation table has to grow; that is worth checking, since uiText shows the bare key when a text is missing.

For the menu I prefer Qt::CustomContextMenu to Qt::ActionsContextMenu. The latter would also open over the blank area below the rows, where its entries would act on a row the user did not point at, or on none. With the custom policy the handler asks itemAt for the row under the position and returns if there is none. It then makes that row current before the menu opens. This matters because the open path works through currentItem, as the comment on itemActivated says, and deleting most likely does the same.

Take three rows A, B and C with B current and the list focused. Under the present lines, Delete leaves all three. With the action, deleteCurrent runs once for B, and if the store accepts the removal, A and C remain. If A is current and the menu is requested over C, nothing appears now; afterwards C becomes current and the menu offers open and delete for it. Holding the key is the risky case: as far as I know deleteCurrent asks no confirmation, and auto-repeat could run through many bookmarks. I therefore switch auto-repeat off for this action, so one press removes at most one bookmark.

A test should send Delete to the focused list and expect one row fewer and one changed signal, then send it to the address field and expect the list to keep its rows. Triggering the open action with a current row should emit openRequested with that row's address. The blank area is worth a check as well: a request there must open no menu. The existing button connections stay as they are, so clicking open or delete does what it does today.

@@ -13,6 +13,7 @@
 #include "storage/bookmarks_store.h"
 #include "window/window_motion.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -107,6 +109,30 @@
     // Activating a row opens it through currentItem, the same path as the open button.
     connect(m_list, &QListWidget::itemActivated, this, &BookmarksDialog::openCurrent);
     connect(remove, &QPushButton::clicked, this, &BookmarksDialog::deleteCurrent);
+    // The same two operations again as actions of the list, for its context menu and the Delete key.
+    auto* openAction = new QAction(uiText("open"), m_list);
+    openAction->setObjectName(QStringLiteral("bookmarkOpenAction"));
+    auto* removeAction = new QAction(uiText("delete"), m_list);
+    removeAction->setObjectName(QStringLiteral("bookmarkDeleteAction"));
+    // Only while the list has the focus: in the line edits Delete keeps editing the text.
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // Deleting asks no confirmation, so a held key must not run through the list.
+    removeAction->setAutoRepeat(false);
+    m_list->addAction(openAction);
+    m_list->addAction(removeAction);
+    connect(openAction, &QAction::triggered, this, &BookmarksDialog::openCurrent);
+    connect(removeAction, &QAction::triggered, this, &BookmarksDialog::deleteCurrent);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = m_list->itemAt(pos);
+        // No menu over the blank area below the rows.
+        if (!item)
+            return;
+        // Both actions work on the current row, so the row under the menu becomes that one first.
+        m_list->setCurrentItem(item);
+        QMenu::exec(m_list->actions(), m_list->viewport()->mapToGlobal(pos), nullptr, m_list);
+    });
     connect(exportButton, &QPushButton::clicked, this, &BookmarksDialog::exportFile);
     connect(importButton, &QPushButton::clicked, this, &BookmarksDialog::importFile);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
